A gui_monkey run only ever reports a freeze of the user interface when it lasts longer than `--hang-seconds`. A window that stands still for most of that limit still ends the run as "no finding", and the reader learns nothing about it. I would like a run that reaches its end to say on the error output how long the longest pause of the event loop was, and between which steps it fell, so that it can be looked up in the step log. The existing summary line, the exit statuses and the hang limit should stay as they are.

The user-interface thread beats through a 100 ms `QTimer`, and all that a beat does today is store `NowMs()` in `last_beat_ms`. Each beat overwrites the one before, so the time between them is lost at the moment it becomes known. The watchdog thread uses the value only to time its checks, to decide whether the thread is overdue at that instant and, if it is, to print how long it has been quiet. The result is binary: either the run is killed as a hang, or it finishes and the closing line gives the seed, the number of steps and "no finding" or the driver's failure.

That leaves a blind spot just below the limit. Suppose `--hang-seconds` is 20, one beat arrives at 50000 ms while the step counter stands at 1200, and a command then blocks the thread so that the next beat arrives at 65040 ms with the counter at 1201. Under the present lines the second beat replaces 50000 with 65040 and the run ends as "no finding". An operator would call those fifteen seconds a frozen program. With the new lines the second beat computes 15040 ms, finds it longer than anything so far, and the end of the run prints "longest pause of the event loop 15040 ms (steps 1200 to 1201)".

The obvious workaround is to start the program with a smaller `--hang-seconds`. That answers a different question, because the first pause over the limit ends the whole run with status 3, and the steps after it are never tried. I also considered a second threshold with an exit status of its own. It would need a number that nobody can justify yet, and it would make runs fail that pass today. A plain measurement at the end changes no outcome, and it gives the figure from which such a threshold could be chosen later.

The measurement belongs in the beat itself, since the beat is the only place that knows both ends of a pause. I put it into a function `Beat`, which takes the current step number. The longest pause and the step of the previous beat are ordinary variables, because only the user-interface thread touches them. `last_beat_ms` stays atomic, because the watchdog still reads it.

A single step number would be misleading. When a blocked loop resumes, a waiting step may run before the overdue beat, so the counter at the late beat can already be past the step that blocked. I therefore keep the counter at both beats and report the range. It is a place to start reading the step log rather than proof of the culprit: a step that opened a dialog earlier may also block after the dialog's own event loop has ended, and its number is then lower than the range.

The timer now needs the driver's step count, so its lambda has to refer to `driver`. I move the `QTimer` into the same block, after `driver`, so that it is destroyed first and its lambda cannot outlive what it refers to. The timer still starts before the watchdog thread and before `driver.Start()`. The first interval is measured from the `last_beat_ms` set just above the block, so building the first window counts as well, with 0 as its first step.

The other end needs care too. If the last piece of work blocks and the application then quits, the timer may not fire again, and that pause would be missed. One more call of `Beat` right after `QApplication::exec()` returns closes this gap. A smooth run reports roughly 100 ms, because that is the timer's interval, so the figure includes up to one interval on top of the blocked time; the comment says so.

The new line goes to the error output ahead of the existing summary, so anything that reads the last line, as the monkey script probably does, still finds it there with its text unchanged. A run killed as a hang leaves through `_exit(3)` and prints no longest pause, but it already states how long the thread was quiet. A check should block the thread for a known time below the limit and expect status 0, a pause of at least that length, and a step range that brackets the block. A second check should do the same just before quitting.

@@ -18,6 +18,10 @@
 // the error output, and the program ends with status 3. A run that cannot
 // close its dialogs and window at the end ends with status 4. A clean run
 // ends with status 0.
+//
+// A run that reaches its end also reports the longest pause of the event loop
+// and the steps it fell between: a freeze shorter than --hang-seconds is no
+// finding, but it shows there. About 100 ms (the beat's interval) is normal.
 
 #include <QApplication>
 #include <QDir>
@@ -152,6 +156,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The longest time between two beats, with the step counter at each of them.
+struct BeatPause {
+    int64_t ms = 0;
+    long first_step = 0;
+    long last_step = 0;
+};
+// Both are used on the UI thread only.
+BeatPause longest_pause;
+long last_beat_step = 0;
+
+// One beat of the UI thread, with the step counter as it stands now.
+void Beat(long step) {
+    const int64_t now = NowMs();
+    const int64_t pause_ms = now - last_beat_ms.load();
+    if (pause_ms > longest_pause.ms) {
+        longest_pause = BeatPause{pause_ms, last_beat_step, step};
+    }
+    last_beat_step = step;
+    last_beat_ms = now;
+}
+
 void PrintStack(int) {
     if (__sanitizer_print_stack_trace != nullptr) {
         __sanitizer_print_stack_trace();
@@ -254,22 +279,25 @@
     stack_request.sa_handler = PrintStack;
     sigaction(SIGUSR2, &stack_request, nullptr);
     last_beat_ms = NowMs();
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [] { last_beat_ms = NowMs(); });
-    beat.start(100);
 
     int status = 0;
     {
         monkey::MonkeyDriver driver(args.options, make_window, files, log);
+        QTimer beat;
+        QObject::connect(&beat, &QTimer::timeout, [&driver] { Beat(driver.Steps()); });
+        beat.start(100);
         std::thread watchdog(Watch, args.hang_seconds, std::cref(driver.StepCounter()), args.options.seed);
         driver.Start();
         status = QApplication::exec();
+        Beat(driver.Steps());  // a pause right before the end counts too
         {
             std::lock_guard lock(watch_mutex);
             watching = false;
         }
         watch_end.notify_all();
         watchdog.join();
+        std::fprintf(stderr, "gui_monkey: longest pause of the event loop %lld ms (steps %ld to %ld)\n",
+                     static_cast<long long>(longest_pause.ms), longest_pause.first_step, longest_pause.last_step);
         std::fprintf(stderr, "gui_monkey: seed %llu, %ld steps: %s\n",
                      static_cast<unsigned long long>(args.options.seed), driver.Steps(),
                      driver.Failure().isEmpty() ? "no finding" : driver.Failure().toLocal8Bit().constData());
